The binding tests for the outside modules leave gaps. Earth-air is asked for code 5 only, and only code 3 is checked as a wrong code. After a failed monthly call only January is compared, and no later good call follows. Saving a bound cooling plant is not tested, so a save that writes nothing would pass. Unbound, only two of the thirteen `EWTS` steps and one of the three earth-air calls are checked. Please cover these cases, and also check that unbound earth-air and cooling calls leave the caller's values and the database alone.

The wrappers for the outside modules make two kinds of promise: what they answer while the module is bound, and what they report when it is unbound or fails. The present tests sample both kinds with one or two calls each. I want the samples widened to the places where a wrapper can plausibly go wrong alone, using the modules the tests already load and changing nothing in the program.

The first gap is the query without input. `GetErdluftDaten` accepts codes 4, 5 and 6, but the present lines ask for code 5 only and expect 500, because the module standing for the real one answers code × 100. If the accepted range were narrowed by mistake so that code 6 was refused, that test would still pass. Under the new lines a loop asks for all three codes and expects 400, 500 and 600, so a refusal of code 6 ends the test with an exception.

The second gap is the opposite side of that check. The present lines pass code 3 and expect the "Switch constant wrong" box and an untouched `wert` of 7. Code 3 lies just below the accepted range, so a missing upper limit goes unnoticed. I add 7, which lies just above the range and belongs to a function of its own, and also 0 and -1, because the parameter is a signed integer. The boxes are cleared before each code, since `EinzigeBox` insists on exactly one box.

The third gap concerns the monthly answer. The result array is filled with -1 before a call that brings back only eleven months, and afterwards the present lines look at `ergebnis[0]` alone. That detects a copy that runs forward from January, but not every partial write. Suppose the wrapper left January alone and set the other months to 0 before reporting the failure. The present check reads -1 at index 0 and passes. The new check goes through all twelve elements and fails at index 1, where it finds 0 instead of -1.

The same array is then passed to the call with x = 999, which the module refuses with its own message. The present lines check only the exception, the box and `IstGeladen` there. I repeat the twelve-month comparison after this call, because the two failures probably take different paths through the wrapper: one comes from an answer that is too short, the other from an error the module itself returns.

`IstGeladen` answering true after a failure says that the entry point is still bound, not that it is still usable. So I follow the failures with a good call using x = 1 and two zero arrays. The module answers x + a[i] - b[i], which gives 1 for every month, and no box may appear. This also proves that the -1 values are really replaced when the call succeeds, which makes the earlier comparisons meaningful.

On the cooling side, the weak spot is the write to the database. The existing test changes the address name in memory, resets it, and then expects the stored line in the user database. That line is there from the moment the fixture loads its databases, so the expectation holds even if nothing is ever written. `SaveDaten` on a bound module is not called in that test at all.

The new cooling test therefore changes the name to "Neu" and first confirms that the database file does not hold `adrname=Neu`. It then calls `SaveDaten` and expects exactly that line. If `SaveDaten` returned without writing, nothing in the present cooling test would notice, whereas the new expectation would fail. I use a value that differs from the loaded one because only a difference can show that a write took place.

Saving has a second consequence worth pinning down: the value store treats the saved value as the new loaded value. I check this by changing the name once more, to "Verworfen", and calling `reset`. The shared consumer must then read "Neu" and the file must still hold it. Had the save written the file but left the loaded value as it was, `reset` would bring back the older name, and both expectations would fail.

`GetNullWert` is checked at present for one kind and one plant. Its contract is that the answer is always 0, because no cooling load enters the heating evaluation. I ask for kinds 0, 1 and 2, each for the known plant and for a name without a record. A lookup that crept into this function would probably show up with the unknown name first.

For the unbound case, the table of calls and boxes is the right place for the missing wrappers, because a row is all that each one needs. `GetErdluftDaten3` and `GetErdluftDaten7` join the row for code 4, all three with the box "Exception". For `EWTS` the present rows cover `Aufruf1322` and `Aufruf1337`, while the class declares thirteen steps. Each step is a separate function with its own argument list, so one of them could lose its check for the missing entry point without the others being affected.

I considered a separate loop for the probe steps, but their signatures differ and `Aufruf1334` and `Aufruf1336` mix an unsigned argument with a float, so a common call shape would need wrapping anyway. The table already does that with captureless lambdas. I name each row after its number, so that a failure message says which step is meant; "ewts last" would say little in the middle of thirteen rows.

The table cannot show what happens to the caller's data, because its lambdas capture nothing. A separate test covers that without binding anything. An unbound query must leave 7 in `wert`, and an unbound monthly call must leave twelve values of -1. For cooling, a refused `SaveDaten` must not put the changed name into the file, and a refused `reset` must leave "Neu" in memory. This matters because the plant's values live in the value store and not in the module, so a wrapper could change them first and complain afterwards.

All of these expectations rest on the documented contracts of the wrappers and on the answers of the modules already in use. No new case folder is needed. I leave the version texts out, because whether unbinding sets them back to "?" still has to be checked. The existing expectations stay, either as they stand or as one pass of a wider loop.

@@ -29,9 +29,12 @@
 
 TEST_F(AussenTest, EarthAirAnswersItsCodes) {
     Binde();
-    uint32_t wert = 0;
-    IErdluft::GetErdluftDaten(5, wert);
-    EXPECT_EQ(wert, 500u);  // the fixture answers code × 100
+    // The three codes without input; the fixture answers code × 100.
+    for (const int32_t code : {4, 5, 6}) {
+        uint32_t wert = 0;
+        IErdluft::GetErdluftDaten(code, wert);
+        EXPECT_EQ(wert, static_cast<uint32_t>(code) * 100u) << code;
+    }
 
     // The length is asked with the year's heat delivered for heating and hot water; the
     // other fields of the record are not sent.
@@ -59,27 +62,37 @@
 TEST_F(AussenTest, EarthAirFailuresShowOneBoxAndKeepTheCallersValues) {
     Binde();
     uint32_t wert = 7;
-    EXPECT_THROW(IErdluft::GetErdluftDaten(3, wert), platform::UserException);
-    EXPECT_EQ(EinzigeBox(), u"Switch constant wrong\n(IErdluft::GetErdluftDaten)");
-    // A failing call leaves the caller's variable untouched, so the 7 set before the call
-    // survives.
-    EXPECT_EQ(wert, 7u);
+    // Codes 3 and 7 have functions of their own; 0 and -1 are no codes at all.
+    for (const int32_t code : {3, 7, 0, -1}) {
+        boxes.shown.clear();
+        EXPECT_THROW(IErdluft::GetErdluftDaten(code, wert), platform::UserException) << code;
+        EXPECT_EQ(EinzigeBox(), u"Switch constant wrong\n(IErdluft::GetErdluftDaten)") << code;
+        // A failing call leaves the caller's variable untouched, so the 7 set before the calls
+        // survives.
+        EXPECT_EQ(wert, 7u) << code;
+    }
 
     std::array<float, 12> a{}, b{}, ergebnis{};
-    // The -1 sentinels show whether any month of the eleven-month answer was copied; the first one
-    // staying -1 means none was.
+    // The -1 sentinels show whether a failing call wrote to any month.
     ergebnis.fill(-1.0f);
     // Cleared before each failing case so EinzigeBox sees only the box of that call.
     boxes.shown.clear();
     // A negative x makes the fixture answer eleven months only.
     EXPECT_THROW(IErdluft::GetErdluftDaten7(-1.0f, a, b, ergebnis), platform::UserException);
     EXPECT_EQ(EinzigeBox(), u"Error with parameter 12 !\r\nmodule Erdluft ()");
-    EXPECT_EQ(ergebnis[0], -1.0f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ergebnis[i], -1.0f) << i;
 
     boxes.shown.clear();
     EXPECT_THROW(IErdluft::GetErdluftDaten7(999.0f, a, b, ergebnis), platform::UserException);
     EXPECT_EQ(EinzigeBox(), u"Error in interface of module 'Air preheating'\n(x too large)");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ergebnis[i], -1.0f) << i;
     EXPECT_TRUE(IErdluft::IstGeladen());  // a failing call does not unbind
+
+    // The next good call is answered as usual: 1 + 0 - 0 for every month.
+    boxes.shown.clear();
+    IErdluft::GetErdluftDaten7(1.0f, a, b, ergebnis);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(ergebnis[i], 1.0f) << i;
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AussenTest, CoolingInitialisesPlantsAndResetsTheirValues) {
@@ -97,8 +110,29 @@
     IKuehl::reset(u"Kuehl1");
     EXPECT_EQ(anlage.wert(ID_AdrName).GetStringVal(), u"Meier");
     EXPECT_TRUE(userSectionHolds(u"[Kuehl1]", u"adrname=Meier"));
-    // For this plant and code the null value is 0.
-    EXPECT_EQ(IKuehl::GetNullWert(1, u"Kuehl1"), 0.0f);
+    // The null value is 0 for every kind and plant, a name without a record included.
+    for (const int art : {0, 1, 2}) {
+        EXPECT_EQ(IKuehl::GetNullWert(art, u"Kuehl1"), 0.0f) << art;
+        EXPECT_EQ(IKuehl::GetNullWert(art, u"unbekannt"), 0.0f) << art;
+    }
+}
+
+TEST_F(AussenTest, CoolingSavesThePlantsChangedValues) {
+    Binde();
+    TestConsumer anlage({ID_AdrName});
+    CVRMdatenProvider::get().fill(anlage, u"Kuehl1");
+    anlage.wert(ID_AdrName) = CVRMString(u"Neu");
+    // The change is in memory only until the plant is saved.
+    EXPECT_FALSE(userSectionHolds(u"[Kuehl1]", u"adrname=Neu"));
+    IKuehl::SaveDaten(u"Kuehl1");
+    EXPECT_TRUE(userSectionHolds(u"[Kuehl1]", u"adrname=Neu"));
+
+    // From now on reset goes back to the saved value, not to the one first loaded.
+    anlage.wert(ID_AdrName) = CVRMString(u"Verworfen");
+    IKuehl::reset(u"Kuehl1");
+    EXPECT_EQ(anlage.wert(ID_AdrName).GetStringVal(), u"Neu");
+    EXPECT_TRUE(userSectionHolds(u"[Kuehl1]", u"adrname=Neu"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AussenTest, TheModelSeesWhetherCoolingIsBound) {
@@ -120,6 +154,13 @@
         const char16_t* box;
     } faelle[] = {
         {"erdluft", [] { uint32_t v; IErdluft::GetErdluftDaten(4, v); }, u"Exception"},
+        {"erdluft 3", [] { IErdluft::GetErdluftDaten3(CAuswertDaten()); }, u"Exception"},
+        {"erdluft 7",
+         [] {
+             std::array<float, 12> a{}, b{}, ergebnis{};
+             IErdluft::GetErdluftDaten7(1.0f, a, b, ergebnis);
+         },
+         u"Exception"},
         {"kuehl init", [] { IKuehl::InitKuehlAnlage(u"Kuehl1"); },
          u"Cooling interface not initialized\n(IKuehl::InitKuehlAnlage)"},
         {"kuehl save", [] { IKuehl::SaveDaten(u"Kuehl1"); },
@@ -132,8 +173,19 @@
          u"Interface 'Report' not initialized\n(IReport::SetDaten(i))"},
         {"report s", [] { IReport::SetDaten(164, CVRMString(u"x")); },
          u"Interface 'Report' not initialized\n(IReport::SetDaten(s))"},
-        {"ewts", [] { EWTS::Aufruf1322(1.0f, 2.0f); }, u"Exception"},
-        {"ewts last", [] { EWTS::Aufruf1337(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }, u"Exception"},
+        {"ewts 1322", [] { EWTS::Aufruf1322(1.0f, 2.0f); }, u"Exception"},
+        {"ewts 1326", [] { EWTS::Aufruf1326(1); }, u"Exception"},
+        {"ewts 1327", [] { EWTS::Aufruf1327(1, 2); }, u"Exception"},
+        {"ewts 1328", [] { EWTS::Aufruf1328(1, 2, 3, 4); }, u"Exception"},
+        {"ewts 1329", [] { EWTS::Aufruf1329(1, 2, 3); }, u"Exception"},
+        {"ewts 1330", [] { EWTS::Aufruf1330(1, 2, 3, 4); }, u"Exception"},
+        {"ewts 1331", [] { EWTS::Aufruf1331(1, 2, 3); }, u"Exception"},
+        {"ewts 1332", [] { EWTS::Aufruf1332(1, 2, 3, 4, 5, 6); }, u"Exception"},
+        {"ewts 1333", [] { EWTS::Aufruf1333(1); }, u"Exception"},
+        {"ewts 1334", [] { EWTS::Aufruf1334(1, 2u); }, u"Exception"},
+        {"ewts 1335", [] { EWTS::Aufruf1335(1, 2); }, u"Exception"},
+        {"ewts 1336", [] { EWTS::Aufruf1336(1u, 2); }, u"Exception"},
+        {"ewts 1337", [] { EWTS::Aufruf1337(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }, u"Exception"},
     };
     // The report module is asked to load and stays unbound, as does EWTS, which is never loaded;
     // each wrapper below must still throw and show its own text.
@@ -148,4 +200,25 @@
     }
 }
 
+TEST_F(AussenTest, UnboundCallsLeaveValuesAndDatabaseAlone) {
+    uint32_t wert = 7;
+    EXPECT_THROW(IErdluft::GetErdluftDaten(4, wert), platform::UserException);
+    EXPECT_EQ(wert, 7u);
+
+    std::array<float, 12> a{}, b{}, ergebnis{};
+    ergebnis.fill(-1.0f);
+    EXPECT_THROW(IErdluft::GetErdluftDaten7(1.0f, a, b, ergebnis), platform::UserException);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(ergebnis[i], -1.0f) << i;
+
+    // The plant's values live in the value store, within reach of the unbound wrapper: a refused
+    // save must not write the change, a refused reset must not take it back.
+    TestConsumer anlage({ID_AdrName});
+    CVRMdatenProvider::get().fill(anlage, u"Kuehl1");
+    anlage.wert(ID_AdrName) = CVRMString(u"Neu");
+    EXPECT_THROW(IKuehl::SaveDaten(u"Kuehl1"), platform::UserException);
+    EXPECT_FALSE(userSectionHolds(u"[Kuehl1]", u"adrname=Neu"));
+    EXPECT_THROW(IKuehl::reset(u"Kuehl1"), platform::UserException);
+    EXPECT_EQ(anlage.wert(ID_AdrName).GetStringVal(), u"Neu");
+}
+
 }  // namespace
